When the preparation for a hostile School run goes wrong, the tests carry on and blame the wrong thing. If the text to be damaged is not found, the game still runs on a scene without that damage. If the shipped School yields no text, or the test's own copy cannot be written, nothing says so. A game that crashes or cannot be started shows up only as an odd number. Please have a test stop before the game starts when its scene is not ready, and have a crash or failed start reported as such. What the tests expect of the game stays the same.

These tests are worth something only if the game really runs on the damaged scene and the status they compare is really the game's. Today neither is certain. Each step before the comparison can fail in a way that is either ignored or reported only by its side effects, and the reader of a failed run then has to work backwards from a misleading message.

The clearest gap is in ReplaceOnce. Its ASSERT_NE records a fatal failure when the text is missing, but a fatal assertion in googletest only returns from the function that contains it. Control goes back to the test body, which calls RunSchool regardless. The comment is right that missing damage does not go unnoticed, because the test is marked as failed, but the game is still started on a scene that lacks the damage.

Take the first test with a School whose music clip has been renamed, so that "sounds/music/school_loop.wav" no longer occurs. At present the sprite is damaged, the second ReplaceOnce fails, and the game runs for 30 frames anyway. The log then has no reason to mention sounds/, so the EXPECT_NE for the sound warning most likely fails as well and prints the whole log. That second failure looks like a fault in the game. With the new lines the test ends straight after the replacements, and the missing text is the one failure it shows.

I use HasFatalFailure() in the test bodies for this, rather than wrapping each call in ASSERT_NO_FATAL_FAILURE. The arguments are raw strings full of quotes, and the macro would turn the whole statement into text for its message, which is hard to read. Asking once after both replacements also means that, if two texts have gone missing, both are named in the same run. The comment on ReplaceOnce has to say that its failure ends only the function itself, so that whoever writes the next test knows to ask.

The shipped scene may also yield no text at all, because the file is missing, unreadable or empty. The member school is then probably just an empty string, and the first thing to complain is ReplaceOnce, which says that a particular sprite or objects text was not found. That points at the wording of the file instead of its absence. A SetUp override that asserts school is not empty, and gives the path, puts the right cause first. SetUp is the proper place because googletest skips the test body after a fatal failure there, and the destructor still removes the temporary folder.

RunSchool has the same weakness on the writing side. It streams schoolText into a temporary std::ofstream and never looks at the result, so a full disk or a folder that refuses the file leaves an absent or shortened School.json, and the game is started on it. A shortened scene is itself damage, only not the damage the test meant. The new code gives the stream a name, writes, closes it and then tests it. Closing first matters for two reasons: buffered bytes may fail only when they are flushed, and the file must be complete before the game opens it. RunSchool returns an int, so ASSERT macros cannot be used in it. It calls ADD_FAILURE and returns -1 instead, which neither test accepts as a status.

The last gap is the meaning of the number that comes back. RunSchool returns the exit status if the shell exited and -1 otherwise, but std::system goes through a shell, and the same crash can arrive in two forms. If the shell replaces itself with the game, a segmentation fault arrives as a signal, and the present code returns -1 with no signal number. If the shell waits for the game, it exits with 128 plus the signal number, and the present code returns 139 as though the game had chosen it. Both now give the message that the game was ended by signal 11, followed by the command.

A shell also exits with 126 or 127 when it cannot run the command, for instance because the executable has not been built. Today that gives 127 compared with 0 or 3, next to a log that is probably empty. It now says that the game could not be started. I treat only 129 to 192 as signals, since Linux signal numbers go up to 64. A game that exits with 255 therefore still has 255 returned and compared as before, and is not described as killed by a signal that does not exist. A result of -1 from std::system itself is checked first, because it is not a wait status at all.

On a good run nothing changes: statuses 0 and 3 pass through untouched, the command is the same, and the expected log texts stay as they are. When a run is killed, the ASSERT_EQ on the status still fails after the new message and still prints the log, which is useful because the log may show how far the game got. The status macros come from sys/wait.h, which I include directly together with string for std::to_string, instead of relying on other headers to bring them in.

I add no separate test for the failed preparations. They would need a broken source tree or an unwritable folder, and a test that is meant to fail would have to be caught by googletest's own testing helpers, which is more machinery than this deserves. What must hold is that both existing cases still pass, the folder case with status 0 and the number overflow case with status 3. A manual check is easy: misspell one of the searched texts and confirm that the failure naming it is the only one.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+
+#include <sys/wait.h>
 
 namespace {
 
@@ -21,11 +24,26 @@
 }
 
 // Changes the first match only. A missing text fails the test, so a School file whose wording has
-// changed cannot leave the damage out unnoticed.
+// changed cannot leave the damage out unnoticed. The failure ends only this function: a test must
+// ask HasFatalFailure() before it runs the game.
 void ReplaceOnce(std::string& text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
   ASSERT_NE(at, std::string::npos) << from;
   text.replace(at, from.size(), to);
+}
+
+// Says why a result of std::system holds no exit status of the game's own; empty if it holds one.
+// A signal comes through as itself if the shell has made way for the game, and as 128 plus its
+// number, at most 64, if the shell has waited for it.
+std::string WhyNoStatus(int result) {
+  if (result == -1) return "the shell could not be started";
+  if (WIFSIGNALED(result))
+    return "the game was ended by signal " + std::to_string(WTERMSIG(result));
+  const int code = WEXITSTATUS(result);
+  if (code == 126 || code == 127) return "the game could not be started";
+  if (code > 128 && code <= 128 + 64)
+    return "the game was ended by signal " + std::to_string(code - 128);
+  return "";
 }
 
 class HostileSchoolRunTest : public ::testing::Test {
@@ -53,16 +71,37 @@
   // remove_all deletes the links themselves and does not follow them, so the real assets stay.
   ~HostileSchoolRunTest() override { fs::remove_all(dir); }
 
+  // Without a text to damage there is nothing to test, so the test body is not entered.
+  void SetUp() override {
+    ASSERT_FALSE(school.empty())
+        << (fs::path(SN_SOURCE_DIR) / "assets/scenes/School.json").string()
+        << ": missing, unreadable or empty";
+  }
+
   // Writes the scene text, then runs 30 headless frames. SN_ASSETS is set for this one command
-  // only, and the error output is dropped because the tests read the log.
+  // only, and the error output is dropped because the tests read the log. A scene that cannot be
+  // written, or a run without an exit status of the game's own, fails the test and gives -1.
   int RunSchool(const std::string& schoolText) {
-    std::ofstream(dir / "assets/scenes/School.json", std::ios::binary) << schoolText;
+    const fs::path scene = dir / "assets/scenes/School.json";
+    std::ofstream out(scene, std::ios::binary);
+    out << schoolText;
+    // Closed before the check, since the last bytes may fail only when they are flushed.
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << scene.string() << ": could not be written; the game was not run";
+      return -1;
+    }
     const std::string cmd = "SN_ASSETS=" + (dir / "assets").string() + " " + SN_GAME_EXE +
                             " --headless --scene School --frames 30 --data-dir " +
                             (dir / "data").string() + " --log " + (dir / "run.log").string() +
                             " 2>/dev/null";
-    const int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int result = std::system(cmd.c_str());
+    const std::string why = WhyNoStatus(result);
+    if (!why.empty()) {
+      ADD_FAILURE() << why << ": " << cmd;
+      return -1;
+    }
+    return WEXITSTATUS(result);
   }
   std::string Log() { return ReadText(dir / "run.log"); }
 
@@ -75,6 +114,8 @@
   // missing file.
   ReplaceOnce(school, R"("sprite": "textures/notebook_1_red.png")", R"("sprite": "textures/")");
   ReplaceOnce(school, R"("clip": "sounds/music/school_loop.wav")", R"("clip": "sounds/")");
+  // Asked after both, so that one run names every text that is missing.
+  if (HasFatalFailure()) return;
   ASSERT_EQ(RunSchool(school), 0) << Log();
   EXPECT_NE(Log().find("textures/: not a regular file; left empty"), std::string::npos) << Log();
   EXPECT_NE(Log().find("sounds/: not a regular file; left empty"), std::string::npos) << Log();
@@ -84,6 +125,7 @@
   // 1e400 is well-formed JSON but beyond the largest double, about 1.8e308, so the parser itself
   // fails.
   ReplaceOnce(school, R"("objects": [)", R"("objects": [1e400, )");
+  if (HasFatalFailure()) return;
   ASSERT_EQ(RunSchool(school), 3) << Log();
   EXPECT_NE(Log().find("scenes/School.json: [json.exception.out_of_range.406] number overflow"),
             std::string::npos)
